The Setting page tests mostly move a control one way and stop. Going back from network to serial, switching the beep on again, correcting an address already typed, saving corrected values, reading the device twice, picking a port that has returned, and ending a link with the button and opening another are not checked. The return to English is checked only by a few texts. A fault in those return steps would pass. Cover them with checks as exact as the existing ones. Extra serial ports must also not leak into later tests when a check fails.

The tests I am extending drive the page as an operator would and compare visible texts, controller values and exact command bytes. What they share is a direction. The beep test ends when the state reads OFF, the save test ends after the first Save, and the address test ends once the kept text is stored. A page that handled the first move and got the return wrong would satisfy those endings.

The return deserves its own checks because the page has two copies of most state, one in the control and one in `AppContext`. A first move starts from a clean pair. The return starts from a control the operator has already touched, and that is where a lost binding or a swallowed choice would show up. The controller is also a singleton that outlives each window, so stale values are a realistic source of trouble.

For the connection type I add a test that goes from serial to network and back to serial, then to network once more. It compares the list of visible rows as a whole, through a small helper `shownOf`, instead of one boolean per row. When a `QStringList` comparison fails, it points at the row that differs, while a bare `QVERIFY` on a combined condition would only say false. The helper keeps the order of the names it is given, so the expected lists are stable.

I do not want to guess the English text of the serial entry in `connectTypeBox`. The footer says Serialport, but the selector entry could probably be worded differently. The test therefore reads `currentText` while serial is still selected and uses that string to choose it again. The visible footer parts get the same treatment: I record them at the start and require the same set after the return.

As an example, with 10.0.0.7 typed under network, going back to serial must leave `connectType` at 0 and `currentIP` at 10.0.0.7, both in the controller and in the stored settings. Reading the stored type with a plain `toInt()` would give 0 for a missing key too, which would make the check empty. I read it with `toInt(-1)`, so a missing key gives -1 and fails. Choosing network again must then show the same address in the field.

The address test has a similar gap. For the row that types 256.1, the field keeps 25.1, and today the test stops after comparing that with the controller and the file. Afterwards the field holds an incomplete address, and nothing shows that the operator can get out of it. The new lines erase it, type 10.0.0.7, and expect that value in the field, the controller and the file. The same continuation runs for each data row, including the one that starts with a zero.

The serial test chooses 115200 and checks the footer text once. I add a change to 19200, which must alter the rate and the footer but leave the port alone. After the scan that drops the port, the test now lists the port again, scans, picks it and expects the footer to read `/dev/ttyTARVEX1(19200)`. I pick the entry explicitly and do not demand that the page reselects it by itself, because that would be a new requirement and not a check of present behaviour.

That test also brings up the cleanup of extra ports. The first test calls `clearExtraPorts()` as its last statement, and a failing `QVERIFY` returns before reaching it. The made-up port name then stays in a process-wide list for the tests that follow. Moving the call into `cleanup()` fixes this, because Qt Test runs `cleanup()` after a failed function as well. The explicit call in the scan test stays, since there it is a step of the scenario.

In the network box test, the first Save deliberately sends the mask `255,255.0.0`, with its comma. I add the correction: the mask becomes 255.255.255.0, the gateway goes back to 192.168.0.1, and a second Save must send the three Set commands with those values. `received` is cleared first, so the comparison covers only the second Save. If an old value were kept anywhere between the fields and the commands, the exact bytes would show it.

Reading twice gets a separate test, because mixing it with typed fields would blur which mechanism failed. The order of the two answers matters. The controller may still hold 192.168.0.80 from the preceding test, so starting with that value could pass before any reply arrives. I start with 10.0.0.7 and finish with 192.168.0.80, so each answer has to change the fields. I wait on the gateway because its line is the last one sent.

For the beep switch, the present lines check that a click sends `SetBeepEn 0` and that the text stays ON until the device reports. The return is the mirror image: a click sends `SetBeepEn 1`, the text stays OFF, and a `BeepEn 1` report turns it to ON. A page that always sent 0 would pass today and fail now. The closing 200 ms wait checks that the confirming report does not trigger a second command.

The disconnect test clicks the same `connectButton` that opened the link. It expects the controller to report no link, the device side to see its socket close, the button to read Connect and the network box to disappear. The spy has to be attached to `device.peer()` before the click, because a later connection replaces that peer. I also wait until no connection is pending, so that the click is not made while the first connection is still settling.

It then connects again through `connectTo()`, which skips the type and address steps when the controller already holds them, so the second connection depends on the choices surviving. Comparing `connections` with the earlier count guards against reading the old link as a new one. I considered sharing one connected fixture among the device tests, but separate devices and windows keep a failure local, and the three setup lines are cheap.

In the language test I record the English `footerState` before the switch and compare it after the return, together with the selector text, its index and the stored `languageCN` flag. Recording the text avoids inventing a wording. I keep this test last, since the language belongs to the shared controller and a failure halfway could leave Chinese texts for whatever runs next. The checks that exist today stay in place, and no application code needs to change.

@@ -4,8 +4,10 @@
  * and cleanup() wrap every test function in a PageTestScope, so each starts from the serial
  * default in an empty temporary folder and ends disconnected. Tests that need a device use a
  * FakeSwitcher on its default port with connectTo(), compare the exact command bytes the page
- * sends and feed replies back. The first test loads a separate QML document and runs while the
- * controller is still uninitialised.
+ * sends and feed replies back. The connection type, the link, the beep switch and the language are
+ * each changed and then changed back, because the return starts from a control that has already
+ * been used. The first test loads a separate QML document and runs while the controller is still
+ * uninitialised.
  */
 #include "fakeswitcher.h"
 #include "link/serialportlist.h"
@@ -26,6 +28,18 @@
     // The scope is held by pointer so that init() can build it and cleanup() can destroy it.
     std::unique_ptr<PageTestScope> scope;
 
+    // Those of the named items that are shown, in the order given, so that a failed comparison
+    // points at the item that differs.
+    static QStringList shownOf(const StationWindow &w, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (w.shown(name))
+                found.append(name);
+        }
+        return found;
+    }
+
     static QJsonObject settingsFile()
     {
         QFile f(QStringLiteral("setting.data"));
@@ -41,7 +55,7 @@
         // A nested folder of its own makes the final "no setting.data" check independent of
         // anything already in the scope's folder.
         TempCwd here;
-        // An extra port name gives portBox an entry to pick; it is cleared at the end.
+        // An extra port name gives portBox an entry to pick; cleanup() clears it.
         SerialPortList::addExtraPort(QStringLiteral("/dev/ttyTARVEX0"));
         StationWindow w(QUrl::fromLocalFile(QFINDTESTDATA("beforeinit.qml")));
         QVERIFY(w.window);
@@ -55,11 +69,16 @@
         QCOMPARE(app.connectType(), 0);
         QCOMPARE(app.currentSerialport(), QString());
         QVERIFY(!QFile::exists("setting.data"));
+    }
+
+    void init() { scope = std::make_unique<PageTestScope>(); }
+    void cleanup()
+    {
+        scope.reset();
+        // Cleared here because a failed check leaves its test early, and the made-up port would
+        // then stay listed for the tests that follow.
         SerialPortList::clearExtraPorts();
     }
-
-    void init() { scope = std::make_unique<PageTestScope>(); }
-    void cleanup() { scope.reset(); }
 
     void networkChoiceHidesSerialRowsAndSurvivesARestart()
     {
@@ -100,6 +119,39 @@
         QVERIFY(!again.shown("portBox"));
     }
 
+    void serialChoiceBringsTheSerialRowsBack()
+    {
+        const QStringList rows{"portBox", "baudBox", "scanButton", "addressField"};
+        const QStringList serialRows{"portBox", "baudBox", "scanButton"};
+        const QStringList networkRows{"addressField"};
+        const QStringList footer{"footerLink", "footerAddress", "footerSerial"};
+        StationWindow w;
+        QVERIFY(w.window);
+        QCOMPARE(shownOf(w, rows), serialRows);
+        // Both are read while serial is the choice, for use once it is chosen again.
+        const QString serialEntry = w.prop("connectTypeBox", "currentText").toString();
+        const QStringList serialFooter = shownOf(w, footer);
+
+        QVERIFY(w.choose("connectTypeBox", "Network"));
+        QVERIFY(w.typeInto("addressField", "10.0.0.7"));
+        QCOMPARE(shownOf(w, rows), networkRows);
+
+        QVERIFY(w.choose("connectTypeBox", serialEntry));
+        QCOMPARE(app.connectType(), 0);
+        QCOMPARE(shownOf(w, rows), serialRows);
+        QCOMPARE(shownOf(w, footer), serialFooter);
+        QCOMPARE(w.text("footerLink"), QStringLiteral("Serialport"));
+        // The address is hidden but not forgotten. The default of -1 tells a missing key from a
+        // stored 0.
+        QCOMPARE(app.currentIP(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(settingsFile().value("connectType").toInt(-1), 0);
+        QCOMPARE(settingsFile().value("currentIP").toString(), QStringLiteral("10.0.0.7"));
+
+        QVERIFY(w.choose("connectTypeBox", "Network"));
+        QCOMPARE(shownOf(w, rows), networkRows);
+        QCOMPARE(w.text("addressField"), QStringLiteral("10.0.0.7"));
+    }
+
     void addressValidatorRefusesImpossibleKeystrokes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -125,6 +177,12 @@
         // What the field keeps is exactly what reaches the controller and the file.
         QCOMPARE(app.currentIP(), kept);
         QCOMPARE(settingsFile().value("currentIP").toString(), kept);
+
+        // Whatever was kept can be erased again and a full address typed in its place.
+        QVERIFY(w.typeInto("addressField", "10.0.0.7"));
+        QCOMPARE(w.text("addressField"), QStringLiteral("10.0.0.7"));
+        QCOMPARE(app.currentIP(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(settingsFile().value("currentIP").toString(), QStringLiteral("10.0.0.7"));
     }
 
     void scanListsPortsAndSelectionIsStored()
@@ -138,6 +196,10 @@
         QCOMPARE(app.currentSerialport(), QStringLiteral("/dev/ttyTARVEX1"));
         QCOMPARE(app.currentSerialportBaudrate(), 115200);
         QCOMPARE(w.text("footerSerial"), QStringLiteral("/dev/ttyTARVEX1(115200)"));
+        // Another rate replaces the first and leaves the port alone.
+        QVERIFY(w.choose("baudBox", "19200"));
+        QCOMPARE(app.currentSerialportBaudrate(), 19200);
+        QCOMPARE(w.text("footerSerial"), QStringLiteral("/dev/ttyTARVEX1(19200)"));
         // A scan that no longer lists the port: no selection, the choice is kept.
         SerialPortList::clearExtraPorts();
         QVERIFY(w.click("scanButton"));
@@ -145,6 +207,12 @@
         // the controller keeps its port.
         QTRY_COMPARE(w.prop("portBox", "currentIndex").toInt(), -1);
         QCOMPARE(app.currentSerialport(), QStringLiteral("/dev/ttyTARVEX1"));
+        // Once the port is listed again it can be picked again, at the rate chosen before.
+        SerialPortList::addExtraPort(QStringLiteral("/dev/ttyTARVEX1"));
+        QVERIFY(w.click("scanButton"));
+        QVERIFY(w.choose("portBox", "/dev/ttyTARVEX1"));
+        QVERIFY(w.prop("portBox", "currentIndex").toInt() >= 0);
+        QCOMPARE(w.text("footerSerial"), QStringLiteral("/dev/ttyTARVEX1(19200)"));
     }
 
     void networkBoxReadAndSave()
@@ -174,6 +242,37 @@
         // Save sends all three Set commands, the untouched IP included, in this order.
         QTRY_COMPARE(device.received, QByteArray("SetIP 192.168.0.80\r\nSetIPMask 255,255.0.0\r\n"
                                                  "SetIPGateWay 192.168.0.254\r\n"));
+
+        // The operator corrects the mask and restores the gateway; the second Save sends the
+        // corrected values and nothing left over from the first.
+        device.received.clear();
+        QVERIFY(w.typeInto("maskField", "255.255.255.0"));
+        QVERIFY(w.typeInto("gatewayField", "192.168.0.1"));
+        QVERIFY(w.click("saveButton"));
+        QTRY_COMPARE(device.received, QByteArray("SetIP 192.168.0.80\r\nSetIPMask 255.255.255.0\r\n"
+                                                 "SetIPGateWay 192.168.0.1\r\n"));
+    }
+
+    void laterReadReplacesTheShownAddresses()
+    {
+        FakeSwitcher device;
+        StationWindow w;
+        QVERIFY(w.connectTo(device, "ZX12"));
+        // The controller may still hold 192.168.0.80 from an earlier test, so that answer comes
+        // second and each of the two has to change the fields.
+        const QList<QStringList> answers{{"10.0.0.7", "255.255.0.0", "10.0.0.1"},
+                                         {"192.168.0.80", "255.255.255.0", "192.168.0.1"}};
+        for (const QStringList &a : answers) {
+            device.received.clear();
+            QVERIFY(w.click("readButton"));
+            QTRY_COMPARE(device.received, QByteArray("GetIP\r\nGetIPMask\r\nGetIPGateWay\r\n"));
+            device.send(QStringLiteral("IP %1\r\nIPMask %2\r\nIPGateWay %3\r\n")
+                            .arg(a.at(0), a.at(1), a.at(2)).toLatin1());
+            // The gateway line is sent last, so the other two fields are filled by then.
+            QTRY_COMPARE(w.text("gatewayField"), a.at(2));
+            QCOMPARE(w.text("ipField"), a.at(0));
+            QCOMPARE(w.text("maskField"), a.at(1));
+        }
     }
 
     void beepReportMovesTheSwitchOnly()
@@ -194,6 +293,44 @@
         QCOMPARE(w.text("beepState"), QStringLiteral("ON"));   // until the device reports
         device.send("BeepEn 0\r\n");
         QTRY_COMPARE(w.text("beepState"), QStringLiteral("OFF"));
+        QVERIFY(!w.prop("beepSwitch", "checked").toBool());
+
+        // The way back on follows the same rule: the click sends, the report changes the text.
+        device.received.clear();
+        QVERIFY(w.click("beepSwitch"));
+        QTRY_COMPARE(device.received, QByteArray("SetBeepEn 1\r\n"));
+        QCOMPARE(w.text("beepState"), QStringLiteral("OFF"));
+        device.send("BeepEn 1\r\n");
+        QTRY_COMPARE(w.text("beepState"), QStringLiteral("ON"));
+        QVERIFY(w.prop("beepSwitch", "checked").toBool());
+        // The confirming report does not trigger a second command.
+        QTest::qWait(200);
+        QCOMPARE(device.received, QByteArray("SetBeepEn 1\r\n"));
+    }
+
+    void disconnectButtonEndsTheLinkAndAllowsAnother()
+    {
+        FakeSwitcher device;
+        StationWindow w;
+        QVERIFY(w.connectTo(device, "ZX12"));
+        QTRY_VERIFY(!app.isConnectPending());
+        const int accepted = device.connections;
+        const QString address = app.currentIP();
+        // Attached before the click, because a later connection replaces this peer.
+        QSignalSpy hungUp(device.peer(), &QTcpSocket::disconnected);
+        QVERIFY(w.click("connectButton"));
+        QTRY_VERIFY(!app.isConnected());
+        QTRY_COMPARE(hungUp.count(), 1);   // the device sees the link end too
+        QTRY_COMPARE(w.text("connectButton"), QStringLiteral("Connect"));
+        QVERIFY(!w.shown("networkBox"));
+        // The choices outlive the link, so the button alone opens the next one.
+        QCOMPARE(app.connectType(), 1);
+        QCOMPARE(app.currentIP(), address);
+
+        QVERIFY(w.connectTo(device, "ZX12"));
+        QVERIFY(device.connections > accepted);
+        QVERIFY(w.shown("networkBox"));
+        QCOMPARE(w.text("connectButton"), QStringLiteral("Disconnect"));
     }
 
     void factoryResetYesAndNo()
@@ -237,6 +374,8 @@
         // header must still sit on index 0 afterwards.
         QVERIFY(w.click("tab_3"));
         QVERIFY(w.click("tab_0"));
+        // Read before the switch, to be compared once English is back.
+        const QString englishState = w.text("footerState");
         QVERIFY(w.choose("languageBox", QString::fromUtf8("中文")));
         QCOMPARE(app.connectType(), 1);
         QCOMPARE(w.prop("connectTypeBox", "currentIndex").toInt(), 1);
@@ -259,6 +398,10 @@
         QVERIFY(w.choose("languageBox", "English"));
         QCOMPARE(w.text("connectButton"), QStringLiteral("Disconnect"));
         QCOMPARE(w.text("tabText_1"), QStringLiteral("Switch"));
+        QCOMPARE(w.text("footerState"), englishState);
+        QCOMPARE(w.prop("connectTypeBox", "currentText").toString(), QStringLiteral("Network"));
+        QCOMPARE(w.prop("connectTypeBox", "currentIndex").toInt(), 1);
+        QCOMPARE(settingsFile().value("languageCN").toBool(), false);
         QCOMPARE(app.connectType(), 1);
     }
 };
